The volume tests check the PEI module's TE image only against the PE and the relocations our PE parser lists for it. Nothing follows the TE's own section table and relocation blocks, although they are all that a tool holding just the TE would have for moving it to another address. A relocation the parser missed could also go unnoticed. Please have the tests show that the TE can be rebased from its own tables, both back to the PE's link base and to another flash address, and that its section table finds the entry point where ImageBase puts it.

BodyIsThePeRebasedForItsPlace builds its expected bytes from pe_file_ and pe_.relocations. It copies the PE from StrippedSize on, adds the difference between header_.ImageBase and pe_.image_base at each listed RVA, and compares the result with the TE's body. That proves the bytes are right for the one base the image has now, provided that the parser's list is right. The relocation blocks inside the TE are compared as bytes there, but they are not interpreted.

The dependence on the parser matters. The packer probably takes its relocations from ParsePe too. If ParsePe skipped an entry, the packer would leave that address unadjusted, and the test would build an expected body with the same address unadjusted. Both sides would agree and the test would pass. A second reading of the blocks, made from te_bytes_ alone, breaks that agreement.

There is also a practical reason to read the TE by itself. A TE has lost the PE's optional header, so a tool that has to move it must start from DataDirectory[0], find the blocks through the section table that follows the 40-byte header, and adjust the words those blocks name. That path needs each piece to work with the others, and a test that walks it shows that they do.

I want two small readers in the fixture. TeOffset takes an RVA and goes through the section table in te_bytes_, using each entry's address, raw size and file offset, and returns the position counted from the TE header. It returns 0 when no section's file bytes hold the RVA. The value 0 is safe as a marker, because the TE header itself starts there and a section's bytes cannot. TeRelocations finds the directory with TeOffset and walks the blocks, collecting the RVA of each entry of type 3, which is a 32-bit address.

RebaseInPlace, which the PE header declares, is a tempting shortcut for the expected bytes. However, it takes the same PeImage and therefore the same relocation list, and it would probably exercise much of the code the packer itself uses. The arithmetic already in the body test is short and independent of that function. I move it into a helper, PeBodyAt, which takes the base as a parameter, so the existing comparison and the new one share it. The body test keeps its demand that the relocation list is not empty and that every width is 4.

PeBodyAt starts at PeSectionTableOffset() instead of header_.StrippedSize. The expected bytes then come entirely from the PE, and a wrong StrippedSize in the TE header cannot shift them. For a correct TE the two values are the same number, since StrippedSize is defined as the count of bytes before the section table.

Here is an example with assumed numbers. Suppose that the PE is linked at 0x400000, that the TE's ImageBase is 0xFFF00100, and that the PE holds the word 0x00400220 at a relocated RVA. The present body test expects 0xFFF00320 in the TE and does no more. The new test adds 0x400000 minus 0xFFF00100 in 32 bits to that word, gets 0x00400220 back, and compares it with the PE's own word. For the second base, 1 MiB below the present one, the base is 0xFFE00100 and the word becomes 0xFFE00320 on both sides. The subtraction wraps in uint32_t, which is right for 32-bit addresses.

A second example shows what the count check is for. Take a block for page 0 with size 12 and the entries 0x3210 and 0x3224. TeRelocations returns the RVAs 0x210 and 0x224. If the parser listed only 0x210, the present body test would simply build its expectation from one relocation. The new test compares two RVAs with one relocation and stops there. The count check also covers the opposite case: an entry whose type is neither 3 nor padding is left out by TeRelocations, so it shows up as a missing relocation if the parser does list it.

Malformed tables should make the test fail and not hang. A block size of 0 would stop the walk from advancing, and a size that runs past the directory would read unrelated bytes, so either one ends the loop. Get returns zero when a read would pass the end of the bytes, so a bad offset cannot read outside the vector. The new test also asserts that the directory and each relocated RVA lie in a section before it relies on their offsets.

Two bases are worth the loop. Going back to pe_.image_base gives a result that can be compared with the untouched PE, since PeBodyAt adds zero there. Going to a different flash address shows an actual move, which is what a changed volume layout would need. The comparison covers the body only. A tool that moves the image would also have to write the new ImageBase into the TE header, and the test does not imitate that step.

The entry check belongs in ImageBaseIsWhereItLiesInFlash. That test ties ImageBase to header_address_ by the formula, but it says nothing about the section table. The CPU reaches the entry at ImageBase plus AddressOfEntryPoint, while a reader of the file reaches it through the section table. Both have to name the same flash address for code that runs in place, so I compare header_address_ plus TeOffset of the entry with that sum.

The comment at the top lists what the tests establish about the image, so it gains the claim that the TE's own tables suffice to rebase it. Only the tests change: they use the files already loaded by the fixture and need no further include.

@@ -1,7 +1,8 @@
 // The PEI module as it runs from flash: the TE image in PlatformModules.fv at 0xFFF00000 against
 // PlatformMemDataPei.efi. Its header carries the PE's values, its ImageBase is the address RVA 0
 // stands for where it lies, its body is the PE from the section table on with every relocation
-// applied for that base, and it stays within its budget. Reads built files, so no back-end.
+// applied for that base, its own section table and relocations suffice to rebase it again, and it
+// stays within its budget. Reads built files, so no back-end.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,8 @@
 constexpr uint64_t kVolumeBase = 0xFFF00000;
 constexpr uint64_t kTeBudget = 900;  // bytes, header included
 constexpr uint64_t kTeHeaderSize = 40;
+constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint16_t kRelocationHighLow = 3;  // a relocation entry's type: a 32-bit address
 
 class VolumeTeTest : public ::testing::Test {
  protected:
@@ -40,6 +43,50 @@
   uint32_t PeSectionTableOffset() const {
     const uint32_t coff = Get<uint32_t>(pe_file_, 0x3C);
     return coff + 24 + Get<uint16_t>(pe_file_, coff + 20);
+  }
+
+  // The PE from its section table on, with the relocations the parser lists applied for `base`.
+  std::vector<uint8_t> PeBodyAt(uint64_t base) const {
+    const uint32_t stripped = PeSectionTableOffset();
+    const uint32_t delta = uint32_t(base - pe_.image_base);
+    std::vector<uint8_t> body(pe_file_.begin() + stripped, pe_file_.end());
+    for (const sim::image::PeRelocation &relocation : pe_.relocations)
+      volume_test::Put<uint32_t>(body, relocation.rva - stripped,
+                                 Get<uint32_t>(pe_file_, relocation.rva) + delta);
+    return body;
+  }
+
+  // Where the TE's own section table puts the byte at `rva`, counted from the TE header; 0 when no
+  // section holds it.
+  uint64_t TeOffset(uint32_t rva) const {
+    for (uint64_t i = 0; i < header_.NumberOfSections; ++i) {
+      const uint64_t section = kTeHeaderSize + i * kSectionHeaderSize;
+      const uint32_t section_rva = Get<uint32_t>(te_bytes_, section + 12);
+      const uint32_t raw_size = Get<uint32_t>(te_bytes_, section + 16);
+      const uint32_t file_offset = Get<uint32_t>(te_bytes_, section + 20);
+      if (rva >= section_rva && rva - section_rva < raw_size)
+        return kTeHeaderSize + file_offset + (rva - section_rva) - header_.StrippedSize;
+    }
+    return 0;
+  }
+
+  // The RVAs of the 32-bit addresses that the TE's own relocation blocks list. A block is its page's
+  // RVA, its size, and 16-bit entries: the type in the top 4 bits, the offset in the page below.
+  std::vector<uint32_t> TeRelocations() const {
+    std::vector<uint32_t> rvas;
+    uint64_t block = TeOffset(header_.DataDirectory[0].VirtualAddress);
+    const uint64_t end = block + header_.DataDirectory[0].Size;
+    while (block + 8 <= end) {
+      const uint32_t page = Get<uint32_t>(te_bytes_, block);
+      const uint32_t size = Get<uint32_t>(te_bytes_, block + 4);
+      if (size < 8 || block + size > end) break;
+      for (uint64_t at = block + 8; at + 2 <= block + size; at += 2) {
+        const uint16_t entry = Get<uint16_t>(te_bytes_, at);
+        if (entry >> 12 == kRelocationHighLow) rvas.push_back(page + (entry & 0xFFFu));
+      }
+      block += size;
+    }
+    return rvas;
   }
 
   const std::vector<uint8_t> pe_file_ = ReadBytes(sim::kPlatformMemDataPeiImage);
@@ -77,24 +124,41 @@
 TEST_F(VolumeTeTest, ImageBaseIsWhereItLiesInFlash) {
   EXPECT_EQ(header_.ImageBase, header_address_ + kTeHeaderSize - header_.StrippedSize);
   EXPECT_EQ(header_.ImageBase % pe_.section_alignment, 0u) << "sections lie at their alignment in flash";
+  EXPECT_EQ(header_address_ + TeOffset(header_.AddressOfEntryPoint),
+            header_.ImageBase + header_.AddressOfEntryPoint)
+      << "the section table and ImageBase disagree on where the entry lies";
 }
 
 TEST_F(VolumeTeTest, BodyIsThePeRebasedForItsPlace) {
   const uint32_t stripped = header_.StrippedSize;
-  std::vector<uint8_t> expected(pe_file_.begin() + stripped, pe_file_.end());
-  const uint32_t delta = uint32_t(header_.ImageBase - pe_.image_base);
   ASSERT_FALSE(pe_.relocations.empty());
   for (const sim::image::PeRelocation &relocation : pe_.relocations) {
     ASSERT_EQ(relocation.width, 4u);
-    volume_test::Put<uint32_t>(expected, relocation.rva - stripped,
-                               Get<uint32_t>(pe_file_, relocation.rva) + delta);
   }
   const std::vector<uint8_t> body(te_bytes_.begin() + kTeHeaderSize, te_bytes_.end());
-  EXPECT_TRUE(body == expected);
+  EXPECT_TRUE(body == PeBodyAt(header_.ImageBase));
   // The entry runs where it lies: TE header + 40 + entry RVA - StrippedSize is the entry's code.
   const uint64_t entry = header_address_ + kTeHeaderSize + header_.AddressOfEntryPoint - stripped;
   EXPECT_EQ(entry, header_.ImageBase + pe_.entry_rva);
   EXPECT_EQ(te_bytes_[entry - header_address_], pe_file_[pe_.entry_rva]);
+}
+
+// A tool that holds only the TE can move it: back to where the PE was linked, and 1 MiB down in flash.
+TEST_F(VolumeTeTest, ItsOwnTablesRebaseItAgain) {
+  ASSERT_NE(TeOffset(header_.DataDirectory[0].VirtualAddress), 0u) << "no section holds the relocations";
+  const std::vector<uint32_t> rvas = TeRelocations();
+  ASSERT_EQ(rvas.size(), pe_.relocations.size());
+  for (const uint64_t base : {uint64_t(pe_.image_base), uint64_t(header_.ImageBase - 0x100000)}) {
+    const uint32_t delta = uint32_t(base - header_.ImageBase);
+    std::vector<uint8_t> moved = te_bytes_;
+    for (const uint32_t rva : rvas) {
+      const uint64_t offset = TeOffset(rva);
+      ASSERT_NE(offset, 0u) << "no section holds the relocated RVA " << rva;
+      volume_test::Put<uint32_t>(moved, offset, Get<uint32_t>(te_bytes_, offset) + delta);
+    }
+    const std::vector<uint8_t> body(moved.begin() + kTeHeaderSize, moved.end());
+    EXPECT_TRUE(body == PeBodyAt(base)) << "rebased to " << base;
+  }
 }
 
 // The link that keeps the TE small: .text right after the section table, in a PE whose writable
